The character index tests leave one part of the contract unchecked: which characters count as marked. Add coverage showing that CharIndex::Marks accepts exactly the four tag and quote delimiters out of every byte value, and that the index finds those same four, so the two cannot drift apart.

CharIndex makes two related promises. Marks is true for "<", ">", the double quote and the single quote, and Next may only be asked for one of those characters. A scan could use Marks to decide whether the index can answer its search, so a wrong answer there probably leads straight to a wrong position. Next sends any character that is not one of the first three to the bit set of the single quote, so it does not reject an unmarked character. The tests do not call Marks, so a change to its condition could pass unnoticed.

The set of byte values is small enough to check completely, so I prefer that to a handful of chosen characters. A string of all 256 values in ascending order serves both halves of the check: each byte goes to Marks, and the same string is what the index is built for. Because each value occurs once, at the position equal to its value, the expected results need no second search. I keep the four delimiters in a string_view and derive the expectation from it rather than from Marks, since otherwise the test would only compare the function with itself.

For "<", which has the value 60, Marks must be true, Next from 0 must give 60, and Next from 61 must give npos. The byte 188 is "<" with the high bit set. Marks must be false for it, and if the index took it for "<", the search from 61 would return 188 instead of npos. At present neither expectation is stated for these inputs. The zero byte is covered too, because the string_view made from the literal does not include the terminator, so zero counts as unmarked.

I call Next for the marked characters alone, as its contract requires. Failures of Marks and of the second search print the byte position, because the character itself may be unprintable. The new test names std::string_view directly, so I include its header here instead of relying on charindex.h to bring it in. Nothing in the class has to change, as the expectations follow from its declared behaviour.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,24 @@
     for (const char c : {'<', '>', '"', '\''})
       for (std::size_t at = 0; at <= text.size() + 1; ++at)
         ASSERT_EQ(index.Next(c, at), std::string_view(text).find(c, at)) << text.size() << " " << c << " " << at;
+  }
+}
+
+// Of all byte values only the four delimiters are marked, and the index
+// finds each of them at its own place and not at any other byte.
+TEST(CharIndexTest, OnlyTheFourDelimitersAreMarked) {
+  const std::string_view delimiters = "<>\"'";
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  CharIndex index;
+  index.Build(bytes);
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    const bool marked = delimiters.find(c) != std::string_view::npos;
+    EXPECT_EQ(CharIndex::Marks(c), marked) << at;
+    if (!marked) continue;
+    EXPECT_EQ(index.Next(c, 0), at);
+    EXPECT_EQ(index.Next(c, at + 1), CharIndex::npos) << at;
   }
 }
 
